The simulator plays only a perfect line: each answer its controller gives goes out whole. Nobody can use it to see how a program copes with an answer that never comes or arrives damaged, although real serial lines do both.

Add two options to the sim command. `--lose N` withholds every Nth answer, and `--spoil N` sends every Nth answer with a wrong last byte. The faults must fall at the same places on every run. The frame log should mark each affected answer it tells, with totals at the end. `--spoil` makes no sense with `--modbus-tcp` and should be refused there. Without these options, serving stays as it is.

Today the controller's `reply` signal is connected straight to `Transport::write`, so each answer the controller makes goes to the line unchanged. A second connection stores the same bytes in `answer`, and the `handled` slot passes them to the frame log. Nothing between the controller and the line can hold an answer back or alter it. The options that shape the line, such as `--baud` and `--hold`, change when an answer arrives, never whether it arrives or whether it is intact.

That leaves a gap in what the simulator is good for. A program that talks to a controller needs a timeout, a retry and a check of the CRC, and those paths run only when something goes wrong. With the present code, the ways to provoke a failure are crude: stop the simulator, or give it a slave address that does not match. Both silence the controller for every Modbus request, so neither shows whether a program recovers on the next request.

I want faults that come at a fixed rhythm instead of at random. If every third answer is lost, a retry after the loss should succeed, and the same sequence of requests meets the same fault on every run. A random rate would need a seed to be repeatable, and a failing session would be harder to explain. A plain count of answers is enough, and it fits `--slave`, `--baud` and `--hold`, which also take one number.

The place for this is the connection between the controller and the line. The alternative suggested by the code is another `Transport` wrapper, like `PacedTransport` or `MbapTransport`. A wrapper would have to forward every pure virtual method of the interface, and the log would then need a way to learn from it what became of an answer. `VirtualController` is the wrong place as well, because its job is to model a correct device. A small class local to this file, `AnswerFaults`, sees each reply once, decides its fate and remembers it for the log.

`AnswerFaults::pass` counts the answer, then checks whether the loss is due, then whether the spoiling is due. An answer is due when the option is set and the count is divisible by its number. If both fall on the same answer, the loss wins, since an answer that never leaves cannot also be damaged. It then counts as lost only. The usage text says so, because a user who combines the two would otherwise wonder about the totals.

Take `--lose 3 --spoil 2` and six answered requests. Under the present lines `--lose` ends in the "unknown option " error, and without the options all six answers go out intact. Under the new lines the first answer goes out whole, the second is spoilt, the third is lost, the fourth is spoilt, the fifth goes out whole and the sixth, due for both, is lost. The line written at the end reads "6 answers: 2 lost, 2 spoilt".

Spoiling inverts all the bits of the last byte. A Modbus RTU answer ends with its CRC, so a last byte of 0x84 becomes 0x7B and the check can no longer match, whatever the data was. The controller's own frames are acknowledged with a single byte, 0x5A, which would go out as 0xA5 and so be a wrong acknowledgement. Changing a data byte instead would need knowledge of each answer's layout, and the last byte works for both kinds without it.

Modbus TCP needs a decision. `MbapTransport` takes the controller's RTU answer and sends the request's header and the PDU, so the CRC does not travel. A spoilt CRC would probably vanish there without effect, while the log claimed a fault. I therefore refuse `--spoil` together with `--modbus-tcp` in `parse`, next to the existing rules for that option. `--lose` stays allowed, because an answer that does not come means the same to a TCP client. `MbapTransport` probably forgets the pending transaction once the request has been handed on, so a skipped write should not disturb the next request, but that still has to be checked.

Pacing needs no special treatment. The new slot runs directly inside the `reply` signal, just as the direct connection to `write` does, so an answer still reaches `PacedTransport` while the arrival is being handed on, and its timing is kept. A lost answer is simply not written, so it takes no time on the simulated wire.

The log has to stay honest. Its `answer` argument means the answer that went out, with empty for none, so I store what `pass` returns and not what the controller produced. An empty answer alone would look like a frame that deserves no reply, so the meaning also gets a short note, ", answer lost" or ", answer spoilt". The note is cleared as it is read, in the same way as `std::exchange` already clears the stored answer, so it cannot leak into the next frame.

That clearing matters for noise too. `VirtualController::isNoise` compares the meaning with fixed texts, and the frame log collapses runs of noise, presumably by that comparison. Noise gets no answer, so its note is empty and its meaning reaches the log unaltered. If the note were left standing after a lost answer, the following noise would no longer be recognised.

The log tells at most 400 frames a second, so on a busy line a single fault may not appear there at all. For that reason I also want the totals when the simulator stops. They are written only when one of the two options was given, so the end of an ordinary session reads as it does now. The line goes out before the "stopped" line and within the same final wait.

For the values, both options accept whole numbers from 1 upwards. `--lose 1` is useful, since it gives a controller that handles everything and never answers. `--lose 0` is refused with "--lose takes a count of answers, at least 1, not 0", as are negative numbers and text. Zero is what the fields hold when the option is absent, and leaving the option out already says that. Both options share one helper for this, so their messages cannot drift apart.

A test should pin down the six-answer sequence above by sending the same request six times on a pseudo-terminal and comparing the bytes received, including that the spoilt answers differ only in the last byte. It should also check the totals, the usage error for `--spoil` with `--modbus-tcp`, and the refusal of 0. One more case without either option should show that every answer arrives whole and that no totals are written.

@@ -41,7 +41,68 @@
     int baud = 0; // 0: no pace of a serial line
     int holdMs = 0;
     bool modbusTcp = false; // MBAP framing on the --listen port
+    // Every so many answers, one is lost or spoilt; 0: none is.
+    int loseEach = 0;
+    int spoilEach = 0;
 };
+
+// What a bad line does to the controller's answers. The faults come by count and not by chance, so
+// the same requests meet the same faults on every run.
+class AnswerFaults {
+public:
+    AnswerFaults(int loseEach, int spoilEach) : loseEach_(loseEach), spoilEach_(spoilEach) {}
+
+    // The next answer as it goes out; empty when it is lost. One due for both faults is lost.
+    QByteArray pass(QByteArray answer) {
+        if (answer.isEmpty()) return answer;
+        ++answers_;
+        if (due(loseEach_)) {
+            ++lost_;
+            note_ = QStringLiteral(", answer lost");
+            return {};
+        }
+        if (due(spoilEach_)) {
+            ++spoilt_;
+            note_ = QStringLiteral(", answer spoilt");
+            // The last byte belongs to the check of a Modbus answer, and is the whole of a
+            // one-byte acknowledgement: inverted, it is wrong for both.
+            answer.back() = char(~answer.back());
+        }
+        return answer;
+    }
+
+    // What to add to the meaning of the frame just answered, "" without a fault; given once, so
+    // the next frame does not get it too.
+    QString takeNote() { return std::exchange(note_, {}); }
+
+    QString summary() const {
+        return QStringLiteral("%1 answers: %2 lost, %3 spoilt")
+            .arg(answers_)
+            .arg(lost_)
+            .arg(spoilt_);
+    }
+
+private:
+    // Whether the answer just counted is one of every `each`.
+    bool due(int each) const { return each > 0 && answers_ % each == 0; }
+
+    int loseEach_;
+    int spoilEach_;
+    qint64 answers_ = 0;
+    qint64 lost_ = 0;
+    qint64 spoilt_ = 0;
+    QString note_;
+};
+
+// Takes the N of "every Nth answer" for the option arg; why value is none, or "".
+QString takeEach(const QString& arg, const QString& value, int& each) {
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1)
+        return QStringLiteral("%1 takes a count of answers, at least 1, not %2").arg(arg, value);
+    each = count;
+    return {};
+}
 
 // Takes the value of one of sim's options; why it is no value for it, or "".
 QString takeValue(const QString& arg, const QString& value, Options& options) {
@@ -67,8 +128,12 @@
         options.holdMs = value.toInt(&ok);
         if (!ok || options.holdMs < 0 || options.holdMs > 1000)
             return QStringLiteral("--hold takes 0 to 1000 milliseconds, not ") + value;
+    } else if (arg == u"--lose") {
+        return takeEach(arg, value, options.loseEach);
+    } else if (arg == u"--spoil") {
+        return takeEach(arg, value, options.spoilEach);
     } else {
-        // parse passes only the five names here, so this is --slave; SlaveOption::read returns its
+        // parse passes only the seven names here, so this is --slave; SlaveOption::read returns its
         // own error or an empty one.
         return SlaveOption::read(value, options.slave);
     }
@@ -89,7 +154,7 @@
             continue;
         }
         if (arg != u"--pty" && arg != u"--listen" && arg != u"--slave" && arg != u"--baud" &&
-            arg != u"--hold") {
+            arg != u"--hold" && arg != u"--lose" && arg != u"--spoil") {
             reader.fail(QStringLiteral("unknown option ") + arg);
             continue;
         }
@@ -104,6 +169,9 @@
     if (options.holdMs && !options.baud) return QStringLiteral("--hold needs --baud");
     if (options.modbusTcp && (options.listen.isEmpty() || options.baud))
         return QStringLiteral("--modbus-tcp needs --listen, and takes no --baud");
+    // The check does not travel in MBAP framing, so there is nothing to spoil.
+    if (options.modbusTcp && options.spoilEach)
+        return QStringLiteral("--spoil takes no --modbus-tcp, whose answers carry no check");
     return {};
 }
 
@@ -149,7 +217,7 @@
     static const QByteArray text =
         QStringLiteral(
             "usage: obelc sim [--pty PATH] [--listen HOST:PORT [--modbus-tcp]] [--slave N]\n"
-            "                 [--baud N [--hold MS]]\n"
+            "                 [--baud N [--hold MS]] [--lose N] [--spoil N]\n"
             "\n"
             "Runs the virtual controller until interrupted (SIGINT or SIGTERM): it answers\n"
             "every frame Obel sends, as the controller does. It prints the line to name in\n"
@@ -173,6 +241,13 @@
             "                     holds every answer MS milliseconds after its last\n"
             "                     character, as an adapter's latency timer does (16 for\n"
             "                     FTDI's by default, 1 in low-latency mode)\n"
+            "  --lose N           every Nth answer is not sent, as when a line loses it\n"
+            "                     (1: no answer is sent at all)\n"
+            "  --spoil N          every Nth answer is sent with its last byte inverted,\n"
+            "                     so that its check is wrong; not with --modbus-tcp,\n"
+            "                     whose answers carry no check. An answer due to be\n"
+            "                     both lost and spoilt is lost. The log marks the\n"
+            "                     answers lost and spoilt, and counts them at the end\n"
             "  -h, --help         this text\n")
             .arg(ControllerFacts::DefaultSlave)
             .toUtf8();
@@ -204,24 +279,31 @@
     if (options.baud)
         line = std::make_unique<PacedTransport>(std::move(line), options.baud,
                                                 std::chrono::milliseconds(options.holdMs));
-    // Bytes from the line go to the controller, and its replies go back out on the line.
+    // Bytes from the line go to the controller, and its replies go back out on the line as the
+    // faults asked for leave them.
     VirtualController controller(quint8(options.slave));
     QObject::connect(line.get(), &Transport::bytesArrived, &controller,
                      &VirtualController::receive);
-    QObject::connect(&controller, &VirtualController::reply, line.get(), &Transport::write);
+    AnswerFaults faults(options.loseEach, options.spoilEach);
+    QByteArray answer; // what went out for the frame being handled; empty: nothing
+    QObject::connect(&controller, &VirtualController::reply, line.get(),
+                     [&](const QByteArray& bytes) {
+                         const QByteArray sent = faults.pass(bytes);
+                         if (!sent.isEmpty()) line->write(sent);
+                         answer = sent;
+                     });
     // The frame log never holds up serving: nobody may be reading stderr.
     err.flush();
     NonBlockingLog log(STDERR_FILENO);
     // The answer goes out before the frame is told of; the log tells the frame first.
     SimFrameLog frames(log);
-    QByteArray answer;
-    QObject::connect(&controller, &VirtualController::reply,
-                     [&answer](const QByteArray& bytes) { answer = bytes; });
     QObject::connect(&controller, &VirtualController::handled,
                      [&](const QByteArray& frame, const QString& meaning) {
                          // std::exchange hands the stored answer to the log and empties it, so a
-                         // frame with no reply is not logged with the previous frame's answer.
-                         frames.frame(frame, meaning, std::exchange(answer, {}));
+                         // frame with no reply is not logged with the previous frame's answer;
+                         // takeNote does the same with the note of a fault.
+                         frames.frame(frame, meaning + faults.takeNote(),
+                                      std::exchange(answer, {}));
                      });
     // A run of noise is told once a second while it lasts.
     QTimer noiseRuns;
@@ -246,6 +328,8 @@
     frames.flush();
     line->close();
     if (!options.ptyLink.isEmpty()) QFile::remove(options.ptyLink);
+    // The frame log may have left out some frames of a busy line, so the faults are summed up.
+    if (options.loseEach || options.spoilEach) log.line(faults.summary());
     log.line(QStringLiteral("obelc sim: stopped"));
     log.finish(FinalLogMs);
     return 0;
